The event tests cannot tell a datagram that prints from one that is dropped: the helper that formats a datagram hands back the previous result when no event arrives. They should notice a dropped datagram, and cover what the host prints for the optional fields and for a type or ID that fills its place in the record. The event printer's tests should also cover running without a count, a count in JSON form, and the whole JSON line. The existing checks must stay, because hosts depend on the exact output.

I start with the helper Print, because most event tests go through it. It keeps a function-local static Printed, lets the ProcessMessage callback overwrite it, and returns a copy. The static is needed: TEventProc is a plain function pointer, so the lambda cannot capture anything. But the static is not cleared between calls, so it holds the last event that was delivered, whichever datagram that came from.

That matters because ProcessMessage is documented to drop some datagrams silently: text without a comma, or with a blank type or ID. Suppose a test calls Print("A,B") and then Print("A,"). The first call stores the line "A B param=0 ext=[]". The second delivers no event, so under the present lines it returns that same line again. A check written against the second call would be comparing stale output and could pass for the wrong reason.

So Print resets the static before it calls ProcessMessage, and Printed gains a counter that the callback increments. With the same two calls, the second one now gives events equal to 0 and empty strings, while the first gives 1. The counter says more than an empty line would: it also shows a datagram that is delivered twice, which the present code hides because the later event overwrites the earlier one.

I considered passing a context through the callback instead, so that no static is needed. The signature of TEventProc has no room for one, and changing the parser's interface for the sake of a test would be the wrong way round. Clearing the static keeps the shape of the helper and leaves existing uses of line and json working as they are.

The drop test first prints a valid event and asserts that it arrived. Without that step the static might be empty anyway, and a helper that forgot to clear itself would still pass. After it come "A", ",B", "A," and "A,,1", which cover the missing comma, the blank type and the blank ID. I leave out fields made only of spaces, because the header says blank without defining it, and I do not want to settle that question by guessing in a test.

The second gap is in the optional fields. The readable-line test has a single datagram, with one quoted text and one number. The format allows a parameter and then up to four values, so I want a small table: no parameter, a negative parameter, a parameter that is not a number, the largest 32-bit integer, four texts, and texts mixed with integers. For "A,B,x" the parser's contract says that invalid numbers read as 0, so the expected line is "A B param=0 ext=[]".

Each row also looks for the value count in the JSON form. I search only for the count key and the opening of the ext list, since that much of the layout is already fixed by the existing JSON test. The way an integer value is spelled in JSON is not established by any check I can rely on, so the table does not claim it. The count still ties the two forms together: four printed values must come with a count of 4.

The third gap is the size of the record. EventType has 64 bytes, and the contract of FillEventMessage is unusual: a type of 64 characters or more runs on into EventID instead of being terminated. RecordEventType and RecordEventID exist to read the record exactly that way. I therefore store what they return in Printed, copied into std::string, because the record is a local of the callback and a view into it would dangle afterwards.

With 63 letters T and the ID "ID", the type reads back as the 63 letters. With 64 letters the ID follows directly, so the type reads as 64 letters and then "ID", while the ID is still "ID". The printed line is then the 64 letters, "ID", a space and "ID" again, followed by the parameter and the empty list. A type of 65 letters must give the same result, because only 64 are copied. That output looks odd, but it is what a host sees, and a well-meant truncation in the formatter would change it.

The ID needs a different check. At 123 characters there is still room for its NUL, so RecordEventID returns it unchanged. From 124 on, the text is followed directly by "EXT", and I would rather check the bytes than the text read back. The record's hex in the JSON form is the right tool: 124 times "49" from offset 64, then "45585400" at offset 188, then a zero Count at offset 192. The lengths 124, 125, 128 and 200 cover the exact fit, the first cut, the most that is copied, and well beyond it. The length of 128 is the interesting one, since its NUL lands on the first byte of Ext before Ext is written.

Reading the hex is already done inside the whole-record test, with its marker length of 11. Two tests need it now, so I move that one expression and its comment into a function. The size check of 228 bytes in hex plus the closing quote and brace stays where it is, and so does the check of the first four digits.

The printer tests have their own repetition. Each opens a temporary file and builds a printer, and the counting test also fills a record and collects the return values by hand. More cases would copy all that again, so a fixture holds the file and the record, with a method that prints a number of events and returns what each call said. The file assertion moves into SetUp, where a fatal failure keeps the test body from running. Since googletest refuses a suite that mixes TEST and TEST_F, both existing tests have to switch to the fixture.

On top of the fixture I want two new cases. Without a count, three events must print three lines and no call may return true. With a count of 2 in JSON form, the results must again be false, true, false, and the file must hold exactly two objects, each with its line end. The existing JSON test compares only 13 characters, so an object cut short or a missing line end would pass; it should keep that prefix check and also compare the whole text with FormatEventJson. It keeps printing an empty record, so it resets the one that the fixture fills.

The datagrams in the UTF-8 table get sharper checks at little cost: one event each, the exact bytes back from the record as the type, and "ID" as the ID. This separates a fault in filling the record from a fault in escaping. The file already uses std::int32_t and std::string_view without including their headers directly, and since the printer's fixture uses std::int32_t again, I include both. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The host program's options and how it prints an event.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EventFormat.h"
@@ -91,16 +93,21 @@
     EXPECT_FALSE(IsSetupCommand(line)) << line;
 }
 
-// Formats the event of one datagram as the host would print it.
+// What one datagram gives: the number of events, and how the host reads and prints the last one.
 struct Printed {
+  int events = 0;    // 0 when the datagram is dropped; the texts are empty then
+  std::string type;  // the type and the ID as a host reads them from the record
+  std::string id;
   std::string line;
   std::string json;
 };
 
-// ProcessMessage hands each event of the datagram to the callback. The lambda captures nothing, so
-// it stores both formats in the function-local static, and Print returns what was stored last.
+// ProcessMessage hands the event of the datagram to the callback. The lambda captures nothing, so
+// it stores its results in the function-local static. Print clears that first: what an earlier
+// datagram left must not pass for an event of this one.
 Printed Print(const std::string& datagram) {
   static Printed printed;
+  printed = Printed{};
   ProcessMessage(datagram, [](std::string_view type, std::string_view id, std::int32_t param,
                               const TExtParams& ext) {
     // The record starts a zero-initialized struct with 512 more bytes after it, and both formats
@@ -110,7 +117,11 @@
       char strings[512];
     } buffer{};
     FillEventMessage(type, id, ext, buffer.record);
-    printed = {FormatEventLine(buffer.record, param), FormatEventJson(buffer.record, param)};
+    ++printed.events;
+    printed.type = std::string(RecordEventType(buffer.record));
+    printed.id = std::string(RecordEventID(buffer.record));
+    printed.line = FormatEventLine(buffer.record, param);
+    printed.json = FormatEventJson(buffer.record, param);
   });
   return printed;
 }
@@ -118,8 +129,51 @@
 TEST(EventFormatTest, ReadableLine) {
   // Fields are split on commas: type, id, param, then the ext values, here a quoted text and a
   // number.
-  EXPECT_EQ(Print("TEST,EVENT,1,'Testing',-5").line, "TEST EVENT param=1 ext=['Testing', -5]");
-}
+  const Printed printed = Print("TEST,EVENT,1,'Testing',-5");
+  EXPECT_EQ(printed.events, 1);
+  EXPECT_EQ(printed.line, "TEST EVENT param=1 ext=['Testing', -5]");
+}
+
+TEST(EventFormatTest, DroppedDatagramPrintsNothing) {
+  // An event goes first, so that a result left over from it would show.
+  ASSERT_EQ(Print("A,B").events, 1);
+  // No comma, a blank type, and a blank ID at the end or before a param.
+  for (const char* datagram : {"A", ",B", "A,", "A,,1"}) {
+    const Printed printed = Print(datagram);
+    EXPECT_EQ(printed.events, 0) << datagram;
+    EXPECT_TRUE(printed.line.empty()) << printed.line;
+    EXPECT_TRUE(printed.json.empty()) << printed.json;
+  }
+}
+
+// The optional fields: the param, then up to four values, each a quoted text or an integer.
+struct FieldsCase {
+  const char* name;
+  std::string datagram;
+  std::size_t count;  // the number of ext values the JSON form tells
+  std::string readable;
+};
+
+class EventFieldsTest : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(EventFieldsTest, PrintsTheFieldsGiven) {
+  const Printed printed = Print(GetParam().datagram);
+  EXPECT_EQ(printed.events, 1);
+  EXPECT_EQ(printed.line, GetParam().readable);
+  const std::string count = "\"count\": " + std::to_string(GetParam().count) + ", \"ext\": [";
+  EXPECT_NE(printed.json.find(count), std::string::npos) << printed.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datagrams, EventFieldsTest,
+    testing::Values(
+        FieldsCase{"NoParam", "A,B", 0, "A B param=0 ext=[]"},
+        FieldsCase{"NegativeParam", "A,B,-2", 0, "A B param=-2 ext=[]"},
+        FieldsCase{"ParamNotANumber", "A,B,x", 0, "A B param=0 ext=[]"},
+        FieldsCase{"LargestInteger", "A,B,1,2147483647", 1, "A B param=1 ext=[2147483647]"},
+        FieldsCase{"FourTexts", "A,B,1,'a','b','c','d'", 4, "A B param=1 ext=['a', 'b', 'c', 'd']"},
+        FieldsCase{"Mixed", "A,B,1,1,'two',3,'four'", 4, "A B param=1 ext=[1, 'two', 3, 'four']"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // People send UTF-8: well-formed sequences print as they are in both forms;
 // only bytes outside them are escaped, in JSON as the code point of the byte.
@@ -136,6 +190,10 @@
   // Appending ",ID" makes the case's bytes the event type, so both formats of the same bytes can
   // be checked.
   const Printed printed = Print(GetParam().bytes + ",ID");
+  EXPECT_EQ(printed.events, 1);
+  // The record itself keeps the bytes as they came; only the printed forms escape.
+  EXPECT_EQ(printed.type, GetParam().bytes);
+  EXPECT_EQ(printed.id, "ID");
   EXPECT_EQ(printed.line, GetParam().readable + " ID param=0 ext=[]");
   // The JSON is cut before its id key, leaving the param and the type's JSON string to compare.
   EXPECT_EQ(printed.json.substr(0, printed.json.find(", \"id\"")),
@@ -179,15 +237,46 @@
             "\"count\": 1, \"ext\": [{\"kind\": \"string\", \"value\": \"q\\\"\\u00ff\"}]");
 }
 
+// The end of an event's JSON form, from the record's hex digits on.
+std::string RecordHex(const std::string& json) {
+  // 11 is the length of the "record": " marker, so the result starts at the record's first digit.
+  return json.substr(json.find("\"record\": \"") + 11);
+}
+
 TEST(EventFormatTest, JsonRecordIsTheWholeRecordInHex) {
-  const std::string json = Print("A,B").json;
-  // 11 is the length of the "record": " marker, so hex starts at the record's first digit.
-  const std::string hex = json.substr(json.find("\"record\": \"") + 11);
+  const std::string hex = RecordHex(Print("A,B").json);
   // Two hex digits for each of the record's 228 bytes, then the closing quote and brace.
   EXPECT_EQ(hex.size(), 228u * 2 + 2);  // and the closing quote and brace
   EXPECT_EQ(hex.substr(0, 4), "4100");
   // Four bytes taken from offset 188 of the record, two digits each.
   EXPECT_EQ(hex.substr(188 * 2, 8), "45585400");
+}
+
+TEST(EventFormatTest, LongTypeRunsOnIntoTheID) {
+  // 63 characters leave room for the NUL in the type's 64 bytes.
+  EXPECT_EQ(Print(std::string(63, 'T') + ",ID").type, std::string(63, 'T'));
+  // From 64 on there is none, so a host reads on into the ID; a 65th character is cut.
+  const std::string read = std::string(64, 'T') + "ID";
+  for (const unsigned length : {64u, 65u}) {
+    const Printed printed = Print(std::string(length, 'T') + ",ID");
+    EXPECT_EQ(printed.type, read) << length;
+    EXPECT_EQ(printed.id, "ID") << length;
+    EXPECT_EQ(printed.line, read + " ID param=0 ext=[]") << length;
+  }
+}
+
+TEST(EventFormatTest, LongIDStopsAtTheSignature) {
+  // 123 characters leave room for the NUL in the ID's 124 bytes.
+  EXPECT_EQ(Print("A," + std::string(123, 'I')).id, std::string(123, 'I'));
+  std::string kept;
+  for (int i = 0; i < 124; ++i) kept += "49";  // the letter I
+  for (const unsigned length : {124u, 125u, 128u, 200u}) {
+    const std::string hex = RecordHex(Print("A," + std::string(length, 'I')).json);
+    EXPECT_EQ(hex.substr(64 * 2, 124 * 2), kept) << length;
+    EXPECT_EQ(hex.substr(188 * 2, 8), "45585400") << length;
+    // The count of ext values follows the signature: nothing of the ID is left in it.
+    EXPECT_EQ(hex.substr(192 * 2, 8), "00000000") << length;
+  }
 }
 
 // Every line the printer wrote, read back from its file.
@@ -199,35 +288,65 @@
   return text;
 }
 
-TEST(EventPrinterTest, StopsAtTheCountAndSaysWhenItIsReached) {
+class EventPrinterTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(file);
+    std::strcpy(record.EventType, "T");
+    std::strcpy(record.EventID, "I");
+  }
+
+  // Prints the record `events` times through one printer, with the params 1, 2 and so on, and
+  // returns what each call of Print returned.
+  std::vector<bool> PrintEvents(const HostOptions& options, std::int32_t events) {
+    EventPrinter printer(options, file.get());
+    std::vector<bool> reached;
+    for (std::int32_t param = 1; param <= events; ++param)
+      reached.push_back(printer.Print(record, param));
+    return reached;
+  }
+
   // The unique_ptr closes the temporary file with fclose when the test ends, even after a failed
   // assertion.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-  ASSERT_TRUE(file);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::tmpfile(), &std::fclose};
+  TEventMessage record{};
+};
+
+TEST_F(EventPrinterTest, StopsAtTheCountAndSaysWhenItIsReached) {
   HostOptions options;
   options.Count = 2;
-  EventPrinter printer(options, file.get());
-  TEventMessage record{};
-  std::strcpy(record.EventType, "T");
-  std::strcpy(record.EventID, "I");
-  std::vector<bool> reached;
   // Print returns true only on the call that reaches Count. The third call returns false and
   // writes nothing, as the text read back shows.
-  for (std::int32_t param = 1; param <= 3; ++param) reached.push_back(printer.Print(record, param));
-  EXPECT_EQ(reached, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(PrintEvents(options, 3), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(Written(file.get()), "T I param=1 ext=[]\nT I param=2 ext=[]\n");
 }
 
-TEST(EventPrinterTest, PrintsJsonWhenAsked) {
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-  ASSERT_TRUE(file);
+TEST_F(EventPrinterTest, PrintsEveryEventWithoutACount) {
+  EXPECT_EQ(PrintEvents(HostOptions{}, 3), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Written(file.get()),
+            "T I param=1 ext=[]\nT I param=2 ext=[]\nT I param=3 ext=[]\n");
+}
+
+TEST_F(EventPrinterTest, StopsAtTheCountInJsonToo) {
+  HostOptions options;
+  options.Json = true;
+  options.Count = 2;
+  EXPECT_EQ(PrintEvents(options, 3), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Written(file.get()),
+            FormatEventJson(record, 1) + "\n" + FormatEventJson(record, 2) + "\n");
+}
+
+TEST_F(EventPrinterTest, PrintsJsonWhenAsked) {
   HostOptions options;
   options.Json = true;
   EventPrinter printer(options, file.get());
-  const TEventMessage record{};
+  record = TEventMessage{};  // every byte zero, the type and the ID empty
   EXPECT_FALSE(printer.Print(record, 7));  // no --count: never reached
+  const std::string written = Written(file.get());
   // The first 13 characters are enough to tell the JSON form from the readable line.
-  EXPECT_EQ(Written(file.get()).substr(0, 13), "{\"param\": 7, ");
+  EXPECT_EQ(written.substr(0, 13), "{\"param\": 7, ");
+  // The line holds the whole object and ends after it.
+  EXPECT_EQ(written, FormatEventJson(record, 7) + "\n");
 }
 
 TEST(PluginPathTest, LibraryOptionWins) {
